When density and cooling/warming are both 0 and only saturations are set, the colour step still filters every pixel. With preserve brightness on, this darkens near-black pixels; it can also clear a fourth colour sample. Without a tint, only the saturation should change, so shadows keep their depth.

The colour step builds one combined filter and sends every pixel through it, even when neither density nor cooling/warming asks for a tint. The filter is then white, which looks harmless, but the brightness-preserving path does not leave every pixel alone. Its gain is `before / std::max(0.001f, after)`. The floor of 0.001 protects the division, but for a pixel with a luminance below 0.001 it also pushes the gain under 1.

Take an RGB grey of 0.0005 with only the master saturation set and preserve brightness on. Through the white filter, `before` and `after` are both 0.0005, so `ratio` is 0.5, well under the `cap` of 1.5, and the pixel becomes 0.00025. With the filter skipped it stays 0.0005, because changing the saturation of a grey has no effect. A grey of 0.5 has a ratio of 1 and stays 0.5 either way. The filter also holds only RGB values followed by zeros, so a layout with four colour samples probably loses its fourth one in the plain multiplication.

I could change the floor inside `FilterColor`, but the lane form performs the same operations in its own code, and the two forms have to agree. Turning off `preserveBrightness` for untinted settings would fix the dark greys but would still run the plain filter over a fourth sample. Skipping the filter in both forms avoids both problems: `AdjustPixel` accepts a null filter, and the lanes already have `LaneFilter::None`. Since no filter runs, an untinted row can go through the lanes whole, whatever its colour model or channel count.

I treat the settings as tinted when density is above 0 or cooling/warming is not 0. A negative density probably mixes in none of the filter colour, because its weight should be clamped to 1. Tinted pixels keep their present path, including the floor. A test should use a saturation-only setting with preserve brightness on, check that a grey of 0.0005 survives in both the scalar and the lane form, and check that a fourth colour sample is unchanged.

@@ -183,6 +183,8 @@
     const float cap = brightest > 0.6666667f ? 1.0f / brightest : 1.5f;
     const float before = Luminance(target.layoutCode, target.samples, c);
     const float after = Luminance(0, scratch, scratch);
+    // The floor keeps the division safe but darkens a pixel of luminance below 0.001 even through
+    // a white filter, so pixels without a tint must not come here.
     const float ratio = before / std::max(0.001f, after);
     if (cap >= ratio) {
         for (int k = 0; k < 3; ++k)
@@ -210,11 +212,13 @@
         destination[k] = ClampUnit((c[k] - mean) * s + mean);
 }
 
-// Filters the pixel, then changes its saturation by the factor of its hue.
+// Filters the pixel, unless filter is null (no tint), then changes its saturation by the factor
+// of its hue.
 void AdjustPixel(const float* filter, bool preserveBrightness, const SaturationFactors& factors, float* scratch,
                  const PixelSamples& pixel)
 {
-    FilterColor(filter, preserveBrightness, scratch, pixel);
+    if (filter)
+        FilterColor(filter, preserveBrightness, scratch, pixel);
     float* c = pixel.colour;
     float h, s, v;
     RgbToHsv(c[0], c[1], c[2], h, s, v);
@@ -254,10 +258,15 @@
     float scratch[3];
     const PixelLayout layout = working.Layout();
     const int step = working.pixelStep;
+    // Without a tint the filter is white and every pixel skips it.
+    const bool tinted = a.density > 0.0 || a.coolingWarming != 0.0;
+    const float* tint = tinted ? filter.Samples() : nullptr;
+    const LaneFilter tintMode = a.preserveBrightness ? LaneFilter::KeepingBrightness : LaneFilter::Plain;
     // In lanes, the filter of three colour samples goes with the lanes, unless it keeps the
     // brightness of a colour model other than RGB; otherwise four pixels are filtered one by one,
-    // then saturated in lanes.
-    const bool filterLanes = layout.channels == 3 && (!a.preserveBrightness || layout.layoutCode == 0);
+    // then saturated in lanes. Rows without a tint always go with the lanes.
+    const bool filterLanes =
+        !tinted || (layout.channels == 3 && (!a.preserveBrightness || layout.layoutCode == 0));
     const PixelRect& bounds = working.Bounds();
     ForEachRow(bounds, *context.abortTester, progress, [&](int y) {
         float* samples = working.Address(bounds.left, y);
@@ -266,12 +275,12 @@
         };
         if (!VectorPath::StepLanesEnabled()) {
             for (int x = bounds.left; x < bounds.right; ++x, samples += step)
-                AdjustPixel(filter.Samples(), a.preserveBrightness, factors, scratch, pixel(samples));
+                AdjustPixel(tint, a.preserveBrightness, factors, scratch, pixel(samples));
             return;
         }
         if (filterLanes) {
-            AdjustPixelLanes(a.preserveBrightness ? LaneFilter::KeepingBrightness : LaneFilter::Plain, factors,
-                             filter.Samples(), samples + layout.ColorStart(), step, bounds.Width());
+            AdjustPixelLanes(tinted ? tintMode : LaneFilter::None, factors, tint, samples + layout.ColorStart(), step,
+                             bounds.Width());
             return;
         }
         for (int x = bounds.left; x < bounds.right; x += 4, samples += 4 * step) {
